The export benchmarks only measure diagrams in which every plotted point has a label beside it. Large diagrams are also exported without point labels, and today nothing shows how fast that is or how much of the measured time the label texts take. Please also measure the PostScript and HP-GL documents without point labels, for the same 10 000 and 100 000 points, so that the two cases can be compared directly. The existing benchmarks must keep their names and keep measuring labelled diagrams, so that earlier figures stay comparable.

The benchmark input comes from `Diagram`, which takes only a point count. It sets `symbolsOn`, `colorsOn` and `labelsOn` to true in one chained assignment, and for each point it appends a text such as "S0" to `pointLabels`. Both `BM_PostScriptDocument` and `BM_HpglDocument` build their input through that one function, so each measured document is a fully labelled one. There is no way to ask for anything else.

That matters because the two cases are different work for the writers. `ExportDiagram` keeps label texts in a list of their own, with one entry per point or none at all, precisely so that a large diagram without labels carries no text per point. The unlabelled case is therefore an intended, ordinary input, yet it has no figure here. If a labelled run becomes slower, the present output also cannot tell whether the points or their texts are the cause.

The labels also blur the linearity target that the opening comment states. For 10 000 points the texts run from "S0" to "S9999" and hold 48 890 characters, about 4.9 per point. For 100 000 points they run to "S99999" and hold 588 890 characters, about 5.9 per point. The label text thus grows slightly faster than the number of points, even if the writers are perfectly linear. A series without labels removes that effect and is the cleaner check of the target.

I give `Diagram` a second parameter rather than writing a second generator. The coordinates come from a random generator that labels do not touch, so both variants hold the same points in the same order, and the only differences are `labelsOn` and the contents of `pointLabels`. A separate generator could drift away from this one over time, and the comparison would then quietly stop being fair. The parameter is a small enum, `PointLabels`, because `PointLabels::None` at a call says what it means, while a bare `false` would not.

Turning off `labelsOn` alone would not be enough. The diagram would still hold one text per point, which is not the state that `ExportDiagram` describes for a diagram without labels. So the append depends on the same flag, and the list stays empty when labels are off. `LabelsOf` returns empty labels for an index past the end of the list, so a writer that asks for a label anyway still gets a valid answer.

For the benchmarks themselves, the obvious alternative is a second numeric argument next to the point count. I decide against it because the library puts arguments into the reported name: `BM_PostScriptDocument/10000` would become `BM_PostScriptDocument/10000/1`, and any stored result that uses the present name would stop matching. Instead, each timed body moves into a shared function that takes the label choice, `RunPostScriptDocument` and `RunHpglDocument`. The existing benchmark names become thin callers that pass `PointLabels::EveryPoint`, and two new ones ending in `Unlabelled` pass `PointLabels::None`. The timed body exists only once per format, so a later adjustment to it reaches both variants.

Taking a count of 10 000 as an example, the present `Diagram(10000)` always gives 10 000 points, `labelsOn` true and 10 000 label entries. With the new parameter, `Diagram(10000, PointLabels::EveryPoint)` gives exactly that again, while `Diagram(10000, PointLabels::None)` gives the same 10 000 points with `labelsOn` false and an empty `pointLabels`. At the level of the report, four results become eight: two formats, two sizes, and labels on or off.

The reported rate stays meaningful in both variants, because `SetItemsProcessed` counts points and not labels. The labelled and unlabelled rows for one size therefore share the same item count per iteration, and the difference between their times is what the labels cost in that format. The diagram is built before the loop over `state` begins, so generating the label strings is not part of either time. Two comments need attention as well: the opening one should mention both cases, and the one above the print options says they are shared by "both benchmarks", which no longer fits when there are four.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking is that the two present names still appear in the report with their sizes unchanged, and that the two new names appear beside them with the same sizes. A complete run takes longer because there are twice as many cases. I accept that, since anyone who needs only one variant can select it by name with the library's filter.

@@ -1,6 +1,7 @@
 // Writing large diagrams: the PostScript tables and document, and the HP-GL document, for
-// 10 000 and 100 000 plotted points. Target: linear in the points, well under a second for
-// 100 000 (the whole document is built in memory once).
+// 10 000 and 100 000 plotted points, with a label beside every point and without point labels.
+// Target: linear in the points, well under a second for 100 000 (the whole document is built in
+// memory once).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,11 +22,17 @@
           {26, "ELc", {{-3, -3}, {3, 3}}, false}};
 }
 
-ExportDiagram Diagram(int n) {
+// Whether a label stands beside the points of a benchmark diagram.
+enum class PointLabels { None, EveryPoint };
+
+// A diagram of `n` points. The labels take no random numbers, so the diagrams with and without
+// them hold the same points and differ only in the texts.
+ExportDiagram Diagram(int n, PointLabels labels) {
   ExportDiagram d;
   d.activeX = d.drawnX = {40, 80};
   d.activeY = d.drawnY = {0, 30};
-  d.symbolsOn = d.colorsOn = d.labelsOn = true;
+  d.symbolsOn = d.colorsOn = true;
+  d.labelsOn = labels == PointLabels::EveryPoint;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(40, 80), y(0, 30);
   const int symbols[] = {1, 13, 26};
@@ -38,12 +45,13 @@
     p.colorValue = 1 + i % 4;
     p.color = Rgb{60 * (i % 4), 0, 200};
     d.points.push_back(p);
-    d.pointLabels.push_back({"S" + std::to_string(i), ""});
+    // Without labels the list stays empty: such a diagram carries no text per point.
+    if (d.labelsOn) d.pointLabels.push_back({"S" + std::to_string(i), ""});
   }
   return d;
 }
 
-// One set of print options shared by both benchmarks, so the PostScript and HP-GL documents are
+// One set of print options shared by all benchmarks, so the PostScript and HP-GL documents are
 // built from the same settings.
 PrintPolice Police() {
   PrintPolice p;
@@ -53,8 +61,9 @@
   return p;
 }
 
-void BM_PostScriptDocument(benchmark::State& state) {
-  const ExportDiagram d = Diagram(static_cast<int>(state.range(0)));
+// The timed body of the PostScript benchmarks, for state.range(0) points.
+void RunPostScriptDocument(benchmark::State& state, PointLabels labels) {
+  const ExportDiagram d = Diagram(static_cast<int>(state.range(0)), labels);
   const auto shapes = Shapes();
   const PrintPolice p = Police();
   for (auto _ : state) {
@@ -69,10 +78,21 @@
   // target is judged on.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PostScriptDocument(benchmark::State& state) {
+  RunPostScriptDocument(state, PointLabels::EveryPoint);
+}
 BENCHMARK(BM_PostScriptDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HpglDocument(benchmark::State& state) {
-  const ExportDiagram d = Diagram(static_cast<int>(state.range(0)));
+// The time of BM_PostScriptDocument beyond this one is what the labels cost.
+void BM_PostScriptDocumentUnlabelled(benchmark::State& state) {
+  RunPostScriptDocument(state, PointLabels::None);
+}
+BENCHMARK(BM_PostScriptDocumentUnlabelled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The timed body of the HP-GL benchmarks, for state.range(0) points.
+void RunHpglDocument(benchmark::State& state, PointLabels labels) {
+  const ExportDiagram d = Diagram(static_cast<int>(state.range(0)), labels);
   const auto shapes = Shapes();
   const PrintPolice p = Police();
   for (auto _ : state) {
@@ -81,7 +101,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HpglDocument(benchmark::State& state) {
+  RunHpglDocument(state, PointLabels::EveryPoint);
+}
 BENCHMARK(BM_HpglDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The time of BM_HpglDocument beyond this one is what the labels cost.
+void BM_HpglDocumentUnlabelled(benchmark::State& state) {
+  RunHpglDocument(state, PointLabels::None);
+}
+BENCHMARK(BM_HpglDocumentUnlabelled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvx
